When a program breaks a command-line convention, the report should say which one and where. Today one test covers the help, version and usage errors of all three programs in both languages, and another covers all three manual pages, so neither can be run or reported for one program alone. Worse, a program that prints the right text and then hangs still counts as having exited with status 0. We want a separate, readably named result for each program and language, and for each manual page. A run that never starts or ends must fail by itself, as must a failing help run in the manual page check. Keep the existing checks.

The starting point is `run`, because every check rests on it. It calls `process.waitForFinished(20000)` and discards the result. It then returns the exit code if `process.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment there explains that a crash becomes -1. It does not consider a process that is still running when the 20 seconds are over.

For such a process `QProcess` has no exit to report, so `exitStatus()` still has its initial value, `NormalExit`, and `exitCode()` is 0. Suppose scheme-tool is started with `--version`, prints its version line and then hangs while shutting down. Under the present code `run` waits 20 seconds and returns status 0, the complete line and an empty error text. A version check that expects just that passes, although the program never ended.

A program that cannot be started at all is a similar case. It probably also leaves status 0 behind, with both texts empty, so the checks fail on a missing text and say nothing about the real cause. In both cases `waitForFinished` returns false, and that is the fact `run` should use.

So I keep the result in `finished` and require it in the condition for returning the exit code. When it is false, `run` also records a failure with the program, its arguments and `errorString()`. It then kills the process and waits for it, so that nothing is still running when the temporary home folder is removed. For the hanging `--version` run this gives status -1 plus a message with the command line. A crash still counts as finished, so it gives -1 through `exitStatus()`, as it does today.

I considered returning -1 without recording a failure. That would be enough where the status is checked, but some runs are used only for their output, such as the `-h` run and the run under the C locale in the language test. A failure recorded inside `run` covers those too, and a new test cannot forget it.

The second problem is the shape of the language test. `CommandLines.SpeakTheLocalesLanguage` loops over the six rows of `SpokenCases` and asks about help, short help, version and usage errors in each. The `EXPECT_` macros do not stop the loop, so nothing is hidden, and `SCOPED_TRACE` names the row. Still, there is one result for the whole table, and no way to run only scheme-render in Russian. The loop starts 27 processes, so if every one hung, this single test would take nine minutes.

The file already has a better pattern: `Conventions` is a value-parameterized suite with named rows. I give `CommandLines` the same form, with `Spoken` as its parameter, and split the loop body into four tests: help, short help, version and usage error. The suite name stays, so a filter on `CommandLines` with wildcards around it still selects these checks. The full test names do change, and anyone who filters on an exact name has to adapt.

The rows need names, and GoogleTest wants letters and digits there. I could add a name field to `Spoken` and fill it in six times, but program and locale already identify a row. `testNameOf` therefore splits a text at its dashes and capitalizes each word. For the row with scheme-tool and `ru_RU.UTF-8` the text is "scheme-tool-ru" and the name is "SchemeToolRu"; the `en_GB.UTF-8` row gives "SchemeToolEn". This holds as long as each program has one row per language, which the comment on the table should now state as a requirement.

One condition needs care in the split. The comparison with the C locale applies to English rows only. A test of its own would have to skip itself for the three Russian rows, and permanent skips are noise in a report. I leave that comparison inside the help test, behind the same condition. The short help test has to fetch the long help again, which costs one more process per row. I accept that, because each test then stands alone. It also checks that `-h` exits with 0, since two empty outputs would otherwise compare as equal.

`EditorCommandLine.SpeaksTheLocalesLanguage` has the same weakness on a smaller scale. It checks the Russian help, the message for a second file, the English help under en_US and the message for a missing library folder. These are four separate facts, and the last one expects status 1 where the second expects 2. Each becomes a test named after its subject. The expected texts stay as they are, and the English help now also has to exit with 0 and shows its output on failure.

The manual page test loops over `Programs`, and the same parameterized form fits it, with names such as "SchemeRender". Its two comparisons remain together in one test, because they need the same two sets, and separating them would run every help twice. The expectation messages keep the program's name, so they read as before.

`helpOf` has a gap of its own: it adds up the standard output of several help runs without looking at any status. If `dump --help` failed, its options would be absent from the help, and the test would report them as present in the manual page but not in `--help`. That sends the reader to the wrong place. Expecting status 0 for the program's own help and for each command's help puts the cause in the report. The program should already satisfy this, since help after a command is one of the conventions, though I would confirm it for all six commands when running the suite.

Both parameter types also get a `PrintTo`, as `Case` has. Without it GoogleTest prints a struct it does not know as raw bytes, which for `Program` means two pointers. The comment on `Programs` has to change as well, because the manual page tests are now generated from that table and no longer walk it.

No separate test for `run` itself seems worthwhile, since it would need a program that hangs on purpose. What matters is that the suite keeps its checks: the exact starts of the texts, the Cyrillic test over the whole text, the untranslated version line, the statuses, and both directions of the manual page comparison. After the change I would list the tests once to see that the six language names and three manual page names are distinct, and then run the whole suite.

@@ -17,8 +17,8 @@
 
 using testing_support::TempFolder;
 
-// What one finished run left behind; a status of -1 matches none of the exit codes that the tests
-// expect.
+// What one run left behind. A run that did not start, was cut off or crashed has a status of -1,
+// which matches none of the exit codes that the tests expect.
 struct Ran {
     int status = -1;
     QString out;
@@ -26,7 +26,8 @@
 };
 
 // Runs a program to its end in a fresh home folder, so neither settings nor files pass from one
-// run to the next. An empty locale keeps whatever ownHomeEnvironment sets.
+// run to the next. An empty locale keeps whatever ownHomeEnvironment sets. A program that does not
+// start, or does not end in time, fails the test here, whatever the caller goes on to check.
 Ran run(const QString &program, const QStringList &arguments, const QString &locale = {}) {
     // Declared before the process so that it is destroyed after it: the folder is the process's
     // working directory.
@@ -40,10 +41,18 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QString::fromStdString(home.path()));
     process.start(program, arguments);
-    process.waitForFinished(20000);
+    const bool finished = process.waitForFinished(20000);
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " " << arguments.join(" ").toStdString() << ": "
+                      << process.errorString().toStdString();
+        // Nothing may go on running in the home folder when that is removed.
+        process.kill();
+        process.waitForFinished();
+    }
     // The exit code means something only after a normal exit, so a crash is turned into -1
-    // instead.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // instead. A process that has not finished would pass for a normal exit with code 0, so that
+    // is asked first.
+    return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
@@ -55,8 +64,21 @@
     const char *path;
 };
 
-// Both the lookup by name and the manual page test walk this table, so a program added here needs
-// a page in docs too.
+void PrintTo(const Program &program, std::ostream *out) {
+    *out << program.name;
+}
+
+// A test's name takes only letters and digits, so "scheme-tool" becomes "SchemeTool".
+std::string testNameOf(const QString &text) {
+    std::string name;
+    const QStringList words = text.split('-');
+    for (const QString &word : words)
+        name += word.left(1).toUpper().toStdString() + word.mid(1).toStdString();
+    return name;
+}
+
+// The lookup by name walks this table and the manual page tests are made from it, so a program
+// added here needs a page in docs too.
 const Program Programs[] = {
     {"scheme-editor", SCHEME_EDITOR_BINARY},
     {"scheme-render", SCHEME_RENDER_BINARY},
@@ -153,22 +175,33 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // The editor's help and usage errors speak the locale's language; the options keep their names.
-TEST(EditorCommandLine, SpeaksTheLocalesLanguage) {
-    // Needs the ru_RU.UTF-8 and en_US.UTF-8 locales to take effect where the tests run.
+// These tests need the ru_RU.UTF-8 and en_US.UTF-8 locales to take effect where they run.
+TEST(EditorCommandLine, HelpIsRussian) {
     Ran help = run(SCHEME_EDITOR_BINARY, {"--help"}, "ru_RU.UTF-8");
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.startsWith(QString::fromUtf8("Использование: scheme-editor")))
         << help.out.toStdString();
     EXPECT_TRUE(help.out.contains("--user-library"));
-    // The editor takes one file, so the message must name the second argument, b.ob, as the one
-    // too many.
+}
+
+// The editor takes one file, so the message must name the second argument, b.ob, as the one too
+// many.
+TEST(EditorCommandLine, ExtraArgumentIsNamedInRussian) {
     Ran wrong = run(SCHEME_EDITOR_BINARY, {"a.ob", "b.ob"}, "ru_RU.UTF-8");
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.err.startsWith(QString::fromUtf8("scheme-editor: лишний аргумент «b.ob».")))
         << wrong.err.toStdString();
-    EXPECT_TRUE(run(SCHEME_EDITOR_BINARY, {"--help"}, "en_US.UTF-8").out.startsWith("Usage: "));
-    // A library folder that does not exist is well-formed usage with a failing outcome, hence
-    // status 1 and not 2. Here the message is compared to its final newline.
+}
+
+TEST(EditorCommandLine, HelpIsEnglish) {
+    Ran help = run(SCHEME_EDITOR_BINARY, {"--help"}, "en_US.UTF-8");
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith("Usage: ")) << help.out.toStdString();
+}
+
+// A library folder that does not exist is well-formed usage with a failing outcome, hence status 1
+// and not 2. Here the message is compared to its final newline.
+TEST(EditorCommandLine, MissingLibraryFolderIsNamedInRussian) {
     Ran missing = run(SCHEME_EDITOR_BINARY, {"--library", "/nonexistent"}, "ru_RU.UTF-8");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, QString::fromUtf8("scheme-editor: папки библиотеки /nonexistent нет\n"));
@@ -187,8 +220,9 @@
     const char *usageErrorStart;
 };
 
-// Each program appears once for Russian and once for English. The English rows use en_GB, a real
-// locale, so they can be compared with a run under C.
+// Each program appears once for Russian and once for English, and must not appear more often: the
+// tests are named after the program and the language. The English rows use en_GB, a real locale, so
+// they can be compared with a run under C.
 const Spoken SpokenCases[] = {
     {"scheme-editor",
      "ru_RU.UTF-8",
@@ -228,35 +262,65 @@
     return text.contains(QRegularExpression("\\p{Cyrillic}"));
 }
 
-// Combines the exact start of each text with a check of the alphabet over the whole of it, which
+void PrintTo(const Spoken &c, std::ostream *out) {
+    *out << c.program << " in " << c.locale;
+}
+
+// Each test asks one question of one program in one language, so its name tells what failed and
+// where.
+class CommandLines : public testing::TestWithParam<Spoken> {
+protected:
+    // Runs the row's program in the row's locale.
+    Ran runInLocale(const QStringList &arguments) const {
+        return run(pathOf(GetParam().program), arguments, GetParam().locale);
+    }
+    bool russian() const { return QString(GetParam().locale).startsWith("ru"); }
+};
+
+// Combines the exact start of the text with a check of the alphabet over the whole of it, which
 // also catches a stray Russian sentence further down in an English help.
-TEST(CommandLines, SpeakTheLocalesLanguage) {
-    for (const Spoken &c : SpokenCases) {
-        // Names the program and locale in each failure below, since one test runs through all the
-        // rows.
-        SCOPED_TRACE(std::string(c.program) + " in " + c.locale);
-        const bool russian = QString(c.locale).startsWith("ru");
-        const char *path = pathOf(c.program);
-        Ran help = run(path, {"--help"}, c.locale);
-        EXPECT_EQ(help.status, 0);
-        EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(c.helpStart))) << help.out.toStdString();
-        EXPECT_EQ(hasCyrillic(help.out), russian) << help.out.toStdString();
-        EXPECT_EQ(run(path, {"-h"}, c.locale).out, help.out);
-        // Only the English rows are compared with the C locale, whose text is the untranslated
-        // one.
-        if (!russian)
-            EXPECT_EQ(help.out, run(path, {"--help"}, "C").out) << "English is as written";
-        Ran version = run(path, {"--version"}, c.locale);
-        // The same expected text for both languages: the version line is not translated.
-        EXPECT_EQ(version.out, QString(c.program) + " " SCHEME_EDITOR_VERSION "\n");
-        EXPECT_EQ(version.status, 0);
-        Ran wrong = run(path, c.wrongArguments, c.locale);
-        EXPECT_EQ(wrong.status, 2);
-        EXPECT_TRUE(wrong.err.startsWith(QString::fromUtf8(c.usageErrorStart)))
-            << wrong.err.toStdString();
-        EXPECT_EQ(hasCyrillic(wrong.err), russian) << wrong.err.toStdString();
-    }
-}
+TEST_P(CommandLines, HelpSpeaksTheLocalesLanguage) {
+    const Spoken &c = GetParam();
+    Ran help = runInLocale({"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(help.out.startsWith(QString::fromUtf8(c.helpStart))) << help.out.toStdString();
+    EXPECT_EQ(hasCyrillic(help.out), russian()) << help.out.toStdString();
+    // Only the English rows are compared with the C locale, whose text is the untranslated one.
+    if (!russian())
+        EXPECT_EQ(help.out, run(pathOf(c.program), {"--help"}, "C").out)
+            << "English is as written";
+}
+
+// The status is checked too, since two runs that both print nothing would agree.
+TEST_P(CommandLines, ShortHelpIsTheSameHelp) {
+    Ran shortHelp = runInLocale({"-h"});
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, runInLocale({"--help"}).out);
+}
+
+// The same expected text for both languages: the version line is not translated.
+TEST_P(CommandLines, VersionIsNotTranslated) {
+    Ran version = runInLocale({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, QString(GetParam().program) + " " SCHEME_EDITOR_VERSION "\n");
+}
+
+// Start and alphabet are checked as for the help.
+TEST_P(CommandLines, UsageErrorSpeaksTheLocalesLanguage) {
+    const Spoken &c = GetParam();
+    Ran wrong = runInLocale(c.wrongArguments);
+    EXPECT_EQ(wrong.status, 2);
+    EXPECT_TRUE(wrong.err.startsWith(QString::fromUtf8(c.usageErrorStart)))
+        << wrong.err.toStdString();
+    EXPECT_EQ(hasCyrillic(wrong.err), russian()) << wrong.err.toStdString();
+}
+
+// The first two letters of the locale are its language: "SchemeEditorRu", "SchemeEditorEn".
+INSTANTIATE_TEST_SUITE_P(Table, CommandLines, testing::ValuesIn(SpokenCases),
+                         [](const auto &info) {
+                             return testNameOf(QString(info.param.program) + "-" +
+                                               QString(info.param.locale).left(2));
+                         });
 
 // The long options a text names: "--library", "--user-library", …
 QSet<QString> longOptions(QString text) {
@@ -283,30 +347,42 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A program's help: its own, and each command's for scheme-tool.
+// A program's help: its own, and each command's for scheme-tool. Each run must succeed, because
+// the options that a failed one leaves out would look like a fault of the manual page.
 QString helpOf(const Program &program) {
-    QString help = run(program.path, {"--help"}).out;
+    Ran own = run(program.path, {"--help"});
+    EXPECT_EQ(own.status, 0) << program.name << " --help: " << own.err.toStdString();
+    QString help = own.out;
     // Options of a command appear in that command's own help, while the manual page covers them
     // all. A new command must be added to this list, or its options count as named only in the
     // manual.
-    if (QString(program.name) == "scheme-tool")
-        for (const char *command : {"info", "check", "salvage", "dump", "load", "versions"})
-            help += run(program.path, {command, "--help"}).out;
+    if (QString(program.name) == "scheme-tool") {
+        for (const char *command : {"info", "check", "salvage", "dump", "load", "versions"}) {
+            Ran ofCommand = run(program.path, {command, "--help"});
+            EXPECT_EQ(ofCommand.status, 0)
+                << program.name << " " << command << " --help: " << ofCommand.err.toStdString();
+            help += ofCommand.out;
+        }
+    }
     return help;
 }
 
-TEST(ManualPages, NameTheOptionsThatHelpNames) {
-    for (const Program &program : Programs) {
-        QSet<QString> help = longOptions(helpOf(program));
-        QSet<QString> manual = longOptions(manualPage(program.name));
-        // subtract changes the set it is called on, so each difference is taken from a copy and
-        // both sets stay whole for the other direction.
-        EXPECT_EQ(QSet<QString>(help).subtract(manual), QSet<QString>())
-            << program.name << ": in --help, not in the manual page";
-        EXPECT_EQ(QSet<QString>(manual).subtract(help), QSet<QString>())
-            << program.name << ": in the manual page, not in --help";
-    }
-}
+class ManualPages : public testing::TestWithParam<Program> {};
+
+TEST_P(ManualPages, NameTheOptionsThatHelpNames) {
+    const Program &program = GetParam();
+    QSet<QString> help = longOptions(helpOf(program));
+    QSet<QString> manual = longOptions(manualPage(program.name));
+    // subtract changes the set it is called on, so each difference is taken from a copy and both
+    // sets stay whole for the other direction.
+    EXPECT_EQ(QSet<QString>(help).subtract(manual), QSet<QString>())
+        << program.name << ": in --help, not in the manual page";
+    EXPECT_EQ(QSet<QString>(manual).subtract(help), QSet<QString>())
+        << program.name << ": in the manual page, not in --help";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManualPages, testing::ValuesIn(Programs),
+                         [](const auto &info) { return testNameOf(info.param.name); });
 
 } // namespace
 
